The level and gift cases leave several player reads loosely checked. TaskEnv.BattleGroup returns a third value that no expectation looks at, the gift item lookup is only required to be non-null, the experience read is checked only at a level whose need fits 32 bits and at the open maximum, and the battle gift score is read only from its member. Single bits of a task value, which the gift rows depend on, are not read there at all. Please pin these reads to exact values, edge cases included, without weakening any existing check.

The player class offers small read functions over state that this test file already sets up: a bit of a task value, the battle gift score, a numbered result of the battle group script, the experience of the current level and the gift item of a level row. The present cases prepare the state for these reads but check them partly or through another path. A wrong answer from one of these functions could therefore pass unnoticed here, although the needed fixture is already in place.

The clearest example is the battle group case. Its first script returns 30, 39 and 7, yet the expectations compare only GetBattleGroupLow with 30 and GetBattleGroupHigh with 39. The 7 is thrown away. The player header declares GetBattleGroupResult for results 1 to 3, so the third result is part of the interface. I extend the case table with a column for it instead of writing a separate test, because the scripts and the loop are exactly what is needed.

With that column, the first script must give 30, 39 and 7, and the script that returns only 30 must give 30, 0 and 0. Under the present lines, an implementation that always answers 0 for the third result still passes the first script. Under the new lines it fails there. I also read results 1 and 2 by number in the same loop, so that the numbered read and the two named bounds cannot drift apart.

Three more scripts are worth having. One returns 30, 39 and a string, so a non-number in third place must read 0 while the bounds stay intact. One returns nil, nil and 7, so the third result must be found although the first two are not numbers. The last returns 4294967295 in third place, which must read -1, the same conversion the table already expects for the upper bound. The leading comment has to mention the third result and the non-number rule.

The gift item lookup has a similar weakness. The present test asks for item 0 of level 10 and requires that the answer is not null, then checks the description call. Any non-null pointer satisfies that. The fake world has ItemFor, which gives the stand-in pointer for a key, so I can require the exact pointer. I keep the null check beside it and store the answer in a local, because a second lookup would put a second call into world.calls and break the next expectation.

One exact pointer is not enough to show that the slot number matters, so I want a case with two known items. Registering 9,9,9,9 in the world gives slot 7 an item of its own next to 1,2,3,4 in slot 0. Each lookup must return its own pointer and log its own description call, with count 5 for slot 0 and count 2 for slot 7. A first assertion that the two pointers differ keeps the comparison from being empty.

The same setup pins down HasLvUpGift. The header defines it as a lookup of item 0, so a level whose item 0 yields nothing has no gift even when a later slot would yield one. After removing 1,2,3,4 from the world's items, slot 7 still hands out its item while HasLvUpGift for level 10 must answer 0. That is easy to change by accident if someone later makes the function look over the slots, so it deserves an explicit expectation.

The experience read is checked at level 1, where it gives 100, and at level 3, where the open maximum makes it 0. Neither value says anything about the upper half of the row. Level 2 needs 2^32 + 500, which is 4294967796. If the read lost the high 32 bits it would give 500, and the present lines would still pass, because they never ask at level 2. Asking there makes the width of the result part of the test.

The 0 at level 3 also deserves a counterpart. It should come from the maximum and not from the row, because the row for level 3 has a need of 900. I raise the open maximum to 10 while the avatar stays at level 3 and expect 900. I deliberately stop there and do not add level 4: that level raises the separate question of a missing next row, and the level-up case is the better home for it.

The battle gift score is a one-line read, but the present lines look only at the GiftScore member of the battle manager. I add GetBattleGiftScore beside both member checks: 0 after ChgGiftScore(40, 1) and 40 after ChgGiftScore(40, 0). Keeping both reads shows that the player's function reports the same score as the member. I do not call ChgGiftScore a second time with another value, since the single 0 to 40 change does not settle whether the amount is added or replaces the score.

Task value bits need a small test of their own. The header promises bit 0 to 31 of value n and 0 otherwise, while the nearby value checks read whole values only. I use value 30 with the pattern 0b101 and value 512 with INT32_MIN. The first gives set and clear bits side by side, and the second has just the sign bit set. For value 512, bit 31 must read 1 and bit 30 must read 0, which catches a signed shift that is not masked.

The edges go into the same table. Bits -1 and 32 must read 0, and so must any bit of values 0 and 513, which lie outside 1 to 512. Value 511 is the untouched neighbour of value 512 and catches an index that is off by one. I clear the raised events after setting the values and expect none at the end, because a read that raised an event could disturb scripts that react to value changes.

The gift rows past the word are where the bit rule meets its most interesting user. With task value 30 set to -1, bit 31 reads 1, while bit 32 does not exist and reads 0. Yet level 33, which is row 32, must still count as taken, as the present expectation says. Stating both reads just before those expectations makes the difference visible: the gift code needs its own rule for such rows and cannot simply rely on the bit read.

I considered one new test that calls every read function in turn, but it would repeat the setup of several cases and separate each expectation from the state that explains it. Extending the cases in place keeps the reason next to the value. Nothing in the program has to change. The expected values follow from the header's declarations and from the tables and scripts the tests install. How the bit and group functions work internally still has to be checked by running the suite.

@@ -41,6 +41,35 @@
     EXPECT_EQ(-2, task.GetTaskVal(512));
     EXPECT_EQ(0, task.GetTaskVal(0));
     EXPECT_EQ(0, task.GetTaskVal(513));
+}
+
+// Bits 0..31 of a task value read 0 or 1, the sign bit too; other bits and
+// values outside 1..512 read 0. Reading raises nothing.
+TEST_F(LevelGift, TaskValueBitsReadOneAtATime)
+{
+    SPlayerTask& task = me->GetTask();
+    task.SetTaskVal(0b101, 30);
+    task.SetTaskVal(INT32_MIN, 512);
+    ClearRaised();
+    struct Case {
+        int32_t n, bit, set;
+    } const cases[] = {
+        {30, 0, 1},
+        {30, 1, 0},
+        {30, 2, 1},
+        {30, 31, 0},
+        {512, 0, 0},
+        {512, 30, 0},
+        {512, 31, 1},
+        {30, -1, 0},     // no such bit
+        {512, 32, 0},
+        {511, 31, 0},    // the untouched neighbour
+        {0, 0, 0},       // no such value
+        {513, 31, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.set, task.GetTaskValBit(c.n, c.bit)) << c.n << " " << c.bit;
+    EXPECT_TRUE(Raised().empty());
 }
 
 TEST_F(LevelGift, LevelUpNeedsTheExperienceAndARoomBelowTheOpenMaximum)
@@ -175,6 +204,9 @@
         levels.push_back(i);
     UseLvGiftLevels(levels);
     me->GetTask().SetTaskVal(-1, kTaskValLvGifts);   // rows 0..31 taken
+    EXPECT_EQ(1, me->GetTask().GetTaskValBit(kTaskValLvGifts, 31));
+    // Bit 32 does not exist and reads 0, yet row 32 (level 33) is taken.
+    EXPECT_EQ(0, me->GetTask().GetTaskValBit(kTaskValLvGifts, 32));
     EXPECT_TRUE(me->IsLvUPGiftGained(32));
     EXPECT_TRUE(me->IsLvUPGiftGained(33));
     me->ReqLvUpGift(33);
@@ -206,8 +238,10 @@
     ClearRaised();
     me->GetBattleMan().ChgGiftScore(40, 1);
     EXPECT_EQ(0, me->GetBattleMan().GiftScore);
+    EXPECT_EQ(0, me->GetBattleGiftScore());
     me->GetBattleMan().ChgGiftScore(40, 0);
     EXPECT_EQ(40, me->GetBattleMan().GiftScore);
+    EXPECT_EQ(40, me->GetBattleGiftScore());
     EXPECT_EQ(std::vector<std::string>{"OnPlayerEvent.BattleScoreChged 0 40"}, Raised());
 }
 
@@ -237,12 +271,42 @@
     }
 };
 
+// The lookup hands out the item of the slot asked for; a level has a gift
+// only when its item 0 exists, whatever the later slots hold.
+TEST_F(LevelGiftItems, EachGiftSlotHandsOutItsOwnItem)
+{
+    world.items[{9, 9, 9, 9}] = 0;
+    SItem* const first = world.ItemFor({1, 2, 3, 4});
+    SItem* const last = world.ItemFor({9, 9, 9, 9});
+    ASSERT_NE(first, last);
+    const struct {
+        int32_t n;
+        SItem* item;
+        const char* call;
+    } slots[] = {
+        {0, first, "DescItem 1,2,3,4 5 1"},
+        {7, last, "DescItem 9,9,9,9 2 1"},
+    };
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.n);
+        world.calls.clear();
+        EXPECT_EQ(s.item, me->GetLvUpGift(s.n, 10));
+        EXPECT_EQ(std::vector<std::string>{s.call}, world.calls);
+    }
+    EXPECT_EQ(1, me->HasLvUpGift(10));
+    world.items.erase(FakeWorld::Keys{1, 2, 3, 4});
+    EXPECT_NE(nullptr, me->GetLvUpGift(7, 10));
+    EXPECT_EQ(0, me->HasLvUpGift(10));
+}
+
 // Each gift item is shown with its count and the count shown (display bit
 // 0); items outside 0..7, rows that do not exist, counts below 1 and texts
 // that are not items give nothing.
 TEST_F(LevelGiftItems, GiftItemsCarryTheirCountAndShowIt)
 {
-    EXPECT_NE(nullptr, me->GetLvUpGift(0, 10));
+    SItem* const item = me->GetLvUpGift(0, 10);
+    EXPECT_NE(nullptr, item);
+    EXPECT_EQ(world.ItemFor({1, 2, 3, 4}), item);
     EXPECT_EQ(std::vector<std::string>{"DescItem 1,2,3,4 5 1"}, world.calls);
     world.calls.clear();
     EXPECT_EQ(nullptr, me->GetLvUpGift(7, 10));   // asked for, but no such item
@@ -264,31 +328,43 @@
 {
     world.level = 1;
     EXPECT_EQ(100u, me->GetLvExp());
+    world.level = 2;   // both halves of the row
+    EXPECT_EQ((uint64_t{1} << 32) + 500, me->GetLvExp());
     world.level = 3;   // the open maximum
     EXPECT_EQ(0u, me->GetLvExp());
+    // With a higher maximum the same level reads its own row again.
+    UsePlayerCfg("[PlayerCommonVar]\r\nplayer_open_max_level=10\r\n");
+    EXPECT_EQ(900u, me->GetLvExp());
     EXPECT_EQ(5, SPlayer::GetLvLearnableMxCnt());
 }
 
 // The bounds are the first and second results of TaskEnv.BattleGroup,
-// called with the player; fewer results, an error or no function give 0.
+// called with the player; GetBattleGroupResult reads the third as well.
+// Fewer results, a non-number, an error or no function give 0.
 TEST_F(LevelGift, BattleGroupBoundsComeFromTheTaskScripts)
 {
     struct Case {
         const char* script;
-        int32_t low, high;
+        int32_t low, high, third;
     } const cases[] = {
-        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) return 30, 39, 7 end })", 30, 39},
-        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) return 30 end })", 30, 0},
-        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) return 'x', 4294967295 end })", 0, -1},
-        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) error('no group') end })", 0, 0},
-        {"rawset(_G, 'TaskEnv', { BattleGroup = 5 })", 0, 0},
-        {"rawset(_G, 'TaskEnv', nil)", 0, 0},
+        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) return 30, 39, 7 end })", 30, 39, 7},
+        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) return 30 end })", 30, 0, 0},
+        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) return 'x', 4294967295 end })", 0, -1, 0},
+        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) return 30, 39, 'x' end })", 30, 39, 0},
+        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) return nil, nil, 7 end })", 0, 0, 7},
+        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) return 1, 2, 4294967295 end })", 1, 2, -1},
+        {"rawset(_G, 'TaskEnv', { BattleGroup = function(p) error('no group') end })", 0, 0, 0},
+        {"rawset(_G, 'TaskEnv', { BattleGroup = 5 })", 0, 0, 0},
+        {"rawset(_G, 'TaskEnv', nil)", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         ASSERT_TRUE(Lua(c.script));
         EXPECT_EQ(c.low, me->GetBattleGroupLow());
         EXPECT_EQ(c.high, me->GetBattleGroupHigh());
+        EXPECT_EQ(c.low, me->GetBattleGroupResult(1));
+        EXPECT_EQ(c.high, me->GetBattleGroupResult(2));
+        EXPECT_EQ(c.third, me->GetBattleGroupResult(3));
     }
     ASSERT_TRUE(Lua("rawset(_G, 'TaskEnv', { BattleGroup = function(p) rawset(_G, 'seen', p); return 1, 2 end })"));
     me->GetBattleGroupLow();
